The two response head benchmarks each carry their own copy of the same frame: the check for a missing recorded head, the timed loop, the count of misread heads, and the item, byte and "wrong" figures at the end. The expected content length 2026 is also written twice. Their rates are compared with each other, so a change to one copy alone would quietly skew the comparison. Keep the shared measuring in one place, so that each benchmark shows just its own setup and parse. The opening comment should also explain the "wrong" counter. Benchmark names, reported figures and the skip message stay as they are.

BM_ResponseParserHead and BM_HttpParserHead exist to be compared. RateReporter keeps the items-per-second rate of each benchmark by function name, and its Rates call hands back the pair. The comparison is only fair if both functions measure in the same way, and today that rests on two hand-kept copies of the same code.

The copied part is larger than the part that differs in kind. Both functions fetch Head(), test head.empty(), call SkipWithError with "no recorded head" and return. Both declare bad, open a loop over state, and increment bad when the parsed values are not the expected ones. Both then call SetItemsProcessed and SetBytesProcessed with the same arguments and store bad in the "wrong" counter.

Nothing is wrong with either copy at present, because the two agree. The weakness is that nothing holds them together. If someone changed the byte count or the skip check in one function, the other would still build and run, and the two rates would simply stop meaning the same thing.

The expected content length has the same problem. The literal 2026 stands in both conditions, once against info.contentLength and once against parser.content_length. It is a fact about the recorded head, not about either parser. If the recording were ever replaced, both literals would have to follow, and a forgotten one would show up only as a nonzero "wrong" counter on one side.

I put the frame into one function template, RunOverHead, which takes the benchmark state and a callable. It does the empty check, runs the loop, counts the failures and sets the three figures. The callable receives the head and answers whether the parser read it correctly. The length becomes one constant, kHeadContentLength, which both benchmarks use.

A template parameter suits this better than a std::function. The callable runs once per timed iteration, and an indirect call inside the timed region would add a cost to both sides that weighs more on the faster one. With a lambda passed by its own type, the compiler can see the body at the single call and will probably inline it. That is worth confirming in an optimised build by comparing the rates before and after.

I also considered one templated benchmark instantiated for each parser. That would remove a little more text, but the registered names would then probably carry template arguments, and the rates are looked up by function name. Keeping the two plain functions and their BENCHMARK lines leaves the names alone. Wrapping each parser in a small class would work too, but it would move the setup away from the parse for no gain.

The setup stays in each benchmark, outside the callable. The nwUrl, the nwRequestInfo and the buffer string are still made once per benchmark run and captured by reference, so buffer keeps its capacity between iterations as it does now. On the other side, settings and seen are likewise made once, while http_parser itself is still built inside the iteration. The timed work therefore remains what it is.

The conditions have to be turned around, because the callable answers whether the head was read correctly, whereas the present code tests for failure. For our parser, "length differs, or mediaCode is 0, or expiry is 0" becomes "length equals, and mediaCode is not 0, and expiry is not 0". For http_parser the three inequalities joined by "or" become three equalities joined by "and". I store the answer in a local before DoNotOptimize and return it afterwards, which keeps the present order of the check and the barrier.

Take an iteration in which our parser yields a contentLength of 2026, a nonzero mediaCode and an expiry of 0. Under the present lines the last test is true and bad goes up by one. Under the new lines right is false, the callable returns false, and RunOverHead raises bad by one. With a nonzero expiry instead, the present condition is false and the new one is true, so bad stays put in both. For http_parser, a status_code of 404 with everything else as expected counts as one wrong head before and after.

The other input worth following is an empty head, which is what Head() would probably give if the file could not be opened. Today both functions report "no recorded head" and return before any setup. Afterwards the setup comes first, so url.Parse or http_parser_settings_init runs once before RunOverHead skips with the same message. That has no effect on the report, since no iteration runs and neither the rates nor the counter are set. In BM_HttpParserHead the final DoNotOptimize on seen.fields is now reached in that case too, which is harmless because seen is initialised.

There is one asymmetry I leave alone on purpose. The http_parser side checks for status 200, while ours stores info.statusCode without comparing it. Adding that comparison would change what our "wrong" counter means, and this work should not alter any figure. For the same reason only the length becomes a shared constant, because 200 is used in a single condition.

The opening comment explains what each benchmark does but says nothing about the "wrong" counter, although it appears beside the rates. With one place now defining it, I add a short explanation there: it is the number of iterations in which a parser did not get the expected values, and it should be 0. The comment on RunOverHead says what the callable must answer and what happens without a recording.

A benchmark program has no unit test of its own, so the check is to run it. Both benchmarks should appear under their present names with items and bytes per second and a "wrong" counter of 0, and the closing comparison should still be printed. Running it with the recording missing should give the same skip error for both. Setting the shared length briefly to another value should make both counters equal their iteration counts, which shows that each callable's answer really reaches the counter.

@@ -8,7 +8,11 @@
 // (dates to seconds, media type and charset to codes, expiry, ETag, the
 // Set-Cookie record with its path); BM_HttpParserHead runs http_parser over
 // the same bytes with header callbacks that only look at each field and
-// value. At the end the program prints both rates, ours over http_parser's,
+// value. RunOverHead measures both in the same way. Its "wrong" counter is
+// the number of iterations in which a parser did not get the expected values
+// from the head; it should be 0.
+//
+// At the end the program prints both rates, ours over http_parser's,
 // and the goals (within 10x of http_parser, at least 50,000 heads/s).
 //
 // It needs no environment: no engine is started, so the blocks come from
@@ -43,18 +47,38 @@
   return head;
 }
 
-void BM_ResponseParserHead(benchmark::State& state) {
+// The content length the recorded head declares; both parsers are checked
+// against it.
+constexpr int kHeadContentLength = 2026;
+
+// Times parse(head) over the recorded head, one head per iteration, and sets
+// what both benchmarks report: the heads and bytes processed and the "wrong"
+// counter. parse answers whether the parser got the expected values from the
+// head; the counter is the number of iterations in which it did not. Without
+// a recorded head the benchmark is skipped with an error and parse never
+// runs.
+template <class Parse>
+void RunOverHead(benchmark::State& state, Parse parse) {
   const std::string& head = Head();
   if (head.empty()) {
     state.SkipWithError("no recorded head");
     return;
   }
+  int64_t bad = 0;
+  for (auto _ : state) {
+    if (!parse(head)) ++bad;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * int64_t(head.size()));
+  state.counters["wrong"] = double(bad);
+}
+
+void BM_ResponseParserHead(benchmark::State& state) {
   nwUrl url;
   url.Parse("http://127.0.0.1:18431/index.html");
   nwRequestInfo info;
   std::string buffer;
-  int64_t bad = 0;
-  for (auto _ : state) {
+  RunOverHead(state, [&](const std::string& head) {
     buffer = head;  // the status line is cut in place
     char* text = buffer.data();
     char* eol = std::strstr(text, "\r\n");
@@ -64,12 +88,10 @@
     info.httpVersion = version;
     nwResponseParser parser(nw_Context().CookieStore(), nw_Context().SessionHeads());
     parser.ProcessHeaders(&url, eol + 2, &info);
-    if (info.contentLength != 2026 || info.mediaCode == 0 || info.expiry == 0) ++bad;
+    const bool right = info.contentLength == kHeadContentLength && info.mediaCode != 0 && info.expiry != 0;
     benchmark::DoNotOptimize(info.date);
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * int64_t(head.size()));
-  state.counters["wrong"] = double(bad);
+    return right;
+  });
 }
 BENCHMARK(BM_ResponseParserHead);
 
@@ -89,29 +111,22 @@
 int OnHeadersComplete(http_parser*) { return 1; }  // no body follows here
 
 void BM_HttpParserHead(benchmark::State& state) {
-  const std::string& head = Head();
-  if (head.empty()) {
-    state.SkipWithError("no recorded head");
-    return;
-  }
   http_parser_settings settings;
   http_parser_settings_init(&settings);
   settings.on_header_field = OnField;
   settings.on_header_value = OnValue;
   settings.on_headers_complete = OnHeadersComplete;
   Seen seen;
-  int64_t bad = 0;
-  for (auto _ : state) {
+  RunOverHead(state, [&](const std::string& head) {
     http_parser parser;
     http_parser_init(&parser, HTTP_RESPONSE);
     parser.data = &seen;
     size_t n = http_parser_execute(&parser, &settings, head.data(), head.size());
-    if (n != head.size() || parser.status_code != 200 || parser.content_length != 2026) ++bad;
+    const bool right =
+        n == head.size() && parser.status_code == 200 && parser.content_length == kHeadContentLength;
     benchmark::DoNotOptimize(n);
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * int64_t(head.size()));
-  state.counters["wrong"] = double(bad);
+    return right;
+  });
   benchmark::DoNotOptimize(seen.fields);
 }
 BENCHMARK(BM_HttpParserHead);
